Several tween tests claim more in their names and comments than their checks prove. Counts and values are read only once a step is over, or after a whole run has passed in one step. A callback that still arrives after the tween has ended itself, or a run that ends too early, can therefore pass unnoticed. Make the tests for ping-pong, start delay changes, cancelling a chain, removing and re-adding, restarting in onComplete, ending inside a callback and the plugin state switch fail when something happens at the wrong moment. The engine's behaviour must not change.

The problem is when these tests look, more than what they look at. Some take their reference value after the step in which the interesting thing happened. Others pass a full second in one step and cannot say when within that second something occurred. The result is a set of checks that hold even if the engine breaks the rule written in the comment beside them.

The clearest case is DestroyedInsideItsOwnCallbackStopsCleanly. It copies calls into callsAtEnd and box.y into yAtEnd after the loop of stepsToEnd updates, and later compares against those copies. Anything that goes wrong between the ending callback and the end of that same step is already part of the reference. The test only proves that later steps are quiet, and by then the tween is off the list anyway.

Take the row that calls destroy() from onStart. The right count after the first step is 1. If onUpdate still ran afterwards in that step, calls would be 2, callsAtEnd would also be 2, and six quiet steps later the comparison of 2 with 2 would succeed. With the reference taken inside the ending callback, callsAtEnd is 1 while calls is 2, and the check fails as it should.

So I record both references at the top of the ending callback, before it calls cancel() or destroy(). Recording them before the call matters, because a callback or a write made by cancel() itself then counts as coming too late. A separate flag with a second counter would also work, but moving the two existing variables into the lambda keeps the later comparisons as they are and makes them mean what they say.

That leaves one hole: if the ending callback ran twice, it would overwrite its own reference. I close it by fixing the number of calls expected up to the end. It is 1 for onStart and 2 for onUpdate, because both come in the first step. It is 5 for onComplete: one onStart, three onUpdate calls and the completion, since the closing step has no onUpdate. The comment that argues against a fixed number has to go, because the number is known for each of the three callbacks.

The position can be fixed in the same way. box.y starts at 0 and the property is written after onUpdate, so an end in onStart or onUpdate must see 0. By the time onComplete runs, the target of 100 is in place. Checking this as well stops yAtEnd from being a wrong value that merely stays put.

The start delay test has a different gap. Each row describes what happens to the wait or the run, such as one more second from the call, yet besides the setter's return value only _secondsSinceStart is compared. The clock means little without the delay it is measured against. A setter that moved the clock correctly but left the run using the old delay of 10 would pass every row.

The end of the run ties the two together. The run is over when the clock reaches the new delay plus the duration of 1. For the row that goes from 10 to 14 after 3 seconds, the clock is 4, so the run ends 11 seconds later. For the row that sets a delay of 1 after 10.5 seconds, the clock is 0.5 and the end is 1.5 seconds away. I add that time to each row, step to a quarter of a second before it, and then take the last quarter.

A quarter of a second before the end, every row should stand at a value of 0.75 with no completion, and the next 0.25 should bring exactly one. The steps and clocks in the table are exact in binary, so rounding cannot move the end into a neighbouring step. I prefer this to watching onStart, because in the last two rows the run has already begun before the delay changes, and a second onStart is not something the test promises.

The chain test gives the second tween its whole second in one step. I split it into two halves, so that third must still be inactive and unlisted after the first half, and second must have left the list after the other. The completion count is also read only right after the first cancel(), so I check it again at the end, when the repeated cancel() and the chained run are behind it.

RemoveWithoutDestroyKeepsCallbacksForALaterAdd never steps the manager while the tween is off the list, so it does not show that a removed tween stands still. It also removes the tween at clock 0, which hides whether the later add starts from zero. I run 0.75 seconds before the removal and a full second while the tween is out. After the add, 0.75 seconds must not complete it and the next 0.25 must. A run resumed at the old clock would finish in the earlier of those two steps.

Two more tests stop one step short. In the ping-pong test, the comment says that the third run's onStart would come with the next step, but that step is never taken. Taking it must raise starts to 3, leave completes at 2 and put the scale at 0.3 * 0.3. In the restart test, onComplete calls start() and nobody counts completions. Counting them and running another second shows that the restarted one-shot does not finish a second time.

In the plugin test, the timer has already fired when the state switch is dispatched, so only the tween list says anything. The header of GxTimerManager states that it empties its list at every switch. I therefore start the timer again beforehand, confirm that both managers hold one entry, and check both lists afterwards. One more step of 0.5 would fire that timer and finish the tween, so a count of 0 and an unchanged values vector show that neither survived.

All of this stays inside the tests. The expectations come from rules that the existing checks and the headers already state, so I expect them to hold with the engine as it stands. The one point I would still confirm by running the suite is the row that moves a running tween back behind a delay of 1, because it depends on the engine measuring the run against the new delay, which it probably does through currentDelay().

@@ -185,9 +185,15 @@
   EXPECT_FALSE(t->backward);
   EXPECT_NEAR(t->scale, 0.2 * 0.2, 1e-9);
   // Eight steps end two runs. The third run was only entered in the last step, and its onStart
-  // would come with the next one, so starts is still 2.
+  // comes with the next one, so starts is still 2 here.
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(completes, 2);
+  // The ninth step is the first with progress in the third run, which goes forward again.
+  manager.update(0.3);
+  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(completes, 2);
+  EXPECT_FALSE(t->backward);
+  EXPECT_NEAR(t->scale, 0.3 * 0.3, 1e-9);
 }
 
 // In every row the new clock is the time already spent in the run plus any increase of the delay.
@@ -198,19 +204,30 @@
     double before;  // seconds run before the change
     double newDelay;
     double expectedClock;
+    double secondsToEnd;  // from the change to the end of the run
   };
   for (Case c : {
-           Case{3, 0, 0},       // waiting: starts at the next update
-           Case{3, 1, 0},       // waiting: one more second from the call
-           Case{3, 14, 4},      // raising 10 to 14 keeps waiting 10 from the call
-           Case{10.5, 0, 0.5},  // running: the run goes on unchanged
-           Case{10.5, 1, 0.5},  // running: the run goes back to before its start
+           Case{3, 0, 0, 1},         // waiting: starts at the next update
+           Case{3, 1, 0, 2},         // waiting: one more second from the call
+           Case{3, 14, 4, 11},       // raising 10 to 14 keeps waiting 10 from the call
+           Case{10.5, 0, 0.5, 0.5},  // running: the run goes on unchanged
+           Case{10.5, 1, 0.5, 1.5},  // running: the run goes back to before its start
        }) {
-    auto t = manager.num(0, 1, 1, {.startDelay = 10});
+    int completes = 0;
+    auto t = manager.num(0, 1, 1, {.onComplete = [&](GxTween*) { ++completes; }, .startDelay = 10});
     manager.update(c.before);
     // The setter returns the value it was given, as an assignment expression would.
     EXPECT_DOUBLE_EQ(t->set_startDelay(c.newDelay), c.newDelay);
     EXPECT_DOUBLE_EQ(t->_secondsSinceStart, c.expectedClock) << c.before << " -> " << c.newDelay;
+    // The clock alone does not show which delay it is measured against; the end of the run does.
+    // It comes when the clock reaches the new delay plus the duration of 1, so a quarter of a
+    // second earlier every row stands at three quarters of its run.
+    manager.update(c.secondsToEnd - 0.25);
+    EXPECT_EQ(completes, 0) << c.before << " -> " << c.newDelay;
+    EXPECT_DOUBLE_EQ(t->value, 0.75) << c.before << " -> " << c.newDelay;
+    manager.update(0.25);
+    EXPECT_EQ(completes, 1) << c.before << " -> " << c.newDelay;
+    EXPECT_FALSE(listed(t.get())) << c.before << " -> " << c.newDelay;
     manager.clear();
   }
 }
@@ -278,8 +295,15 @@
   // would be here too.
   EXPECT_EQ(manager.tweens().size(), 1u);
 
-  // The chain moves on when the second run ends.
-  manager.update(1);
+  // The chain moves on when the second run ends, not while it is still under way.
+  manager.update(0.5);
+  EXPECT_TRUE(listed(second.get()));
+  EXPECT_FALSE(listed(third.get()));
+  EXPECT_FALSE(third->get_active());
+  manager.update(0.5);
+  EXPECT_FALSE(listed(second.get()));
+  // Still nothing from first, neither from the repeated cancel() nor from the steps after it.
+  EXPECT_EQ(completes, 0);
   EXPECT_TRUE(listed(third.get()));
   EXPECT_TRUE(third->get_active());
 }
@@ -304,16 +328,24 @@
 TEST_F(TweenTest, RemoveWithoutDestroyKeepsCallbacksForALaterAdd) {
   int completes = 0;
   auto t = manager.num(0, 1, 1, {.onComplete = [&](GxTween*) { ++completes; }});
+  // Most of the run passes before the removal, so a later start that kept the old clock would
+  // complete too early below.
+  manager.update(0.75);
   // The false asks the manager to drop the tween without destroying it: it goes inactive and off
   // the list but keeps its onComplete.
   manager.remove(t.get(), false);
   EXPECT_FALSE(listed(t.get()));
   EXPECT_FALSE(t->get_active());
   EXPECT_TRUE(t->onComplete);
-  // Removal left the tween inactive, so the second argument has to set it running again. One step
-  // of a full second then completes it.
+  // Time that passes while the tween is off the list does not reach it.
+  manager.update(1);
+  EXPECT_EQ(completes, 0);
+  // Removal left the tween inactive, so the second argument has to set it running again. The run
+  // starts from zero and completes a full second after the add.
   manager.add(t, true);
-  manager.update(1);
+  manager.update(0.75);
+  EXPECT_EQ(completes, 0);
+  manager.update(0.25);
   EXPECT_EQ(completes, 1);
 }
 
@@ -358,10 +390,19 @@
 TEST_F(TweenTest, OneShotRestartedInItsOwnOnCompleteIsStillRemoved) {
   // start() makes the tween active again while its completion is being handled. A one-shot must
   // leave all the same, so its removal cannot hinge on the active flag after the callback.
-  auto t = manager.num(0, 1, 1, {.onComplete = [](GxTween* self) { self->start(); }});
+  int completes = 0;
+  auto t = manager.num(0, 1, 1, {.onComplete = [&](GxTween* self) {
+                                   ++completes;
+                                   self->start();
+                                 }});
   manager.update(1);
+  EXPECT_EQ(completes, 1);
   EXPECT_FALSE(listed(t.get()));
   EXPECT_TRUE(t->isDestroyed());
+  // Another full second would end the restarted run, had it survived the removal.
+  manager.update(1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(manager.tweens().empty());
 }
 
 // A tween destroyed or cancelled inside one of its own callbacks stops there: no
@@ -381,8 +422,13 @@
                  Case{ON_COMPLETE, true, GxTween::PING_PONG}}) {
     Box box;
     int calls = 0;
+    // Both are recorded inside the ending callback, before it ends the tween. Taken after the step,
+    // they would already include a callback or a write that came too late within that step.
+    int callsAtEnd = 0;
+    double yAtEnd = 0;
     auto end = [&](GxTween* self) {
-      ++calls;
+      callsAtEnd = ++calls;
+      yAtEnd = box.y;
       if (c.cancel) {
         self->cancel();
       } else {
@@ -399,13 +445,18 @@
     options.onComplete = c.when == ON_COMPLETE ? gx::tweens::GxTweenCallback(end) : gx::tweens::GxTweenCallback(count);
     auto t = manager.tween(&box, {{"y", 100}}, 1, options);
     // The run lasts 1 second in steps of 0.25: onStart and onUpdate come in the first step,
-    // onComplete in the fourth.
+    // onComplete in the fourth. The closing step has no onUpdate, so onComplete is the fifth call,
+    // after one onStart and three onUpdate.
     const int stepsToEnd = c.when == ON_COMPLETE ? 4 : 1;
+    const int callsToEnd = c.when == ON_START ? 1 : (c.when == ON_UPDATE ? 2 : 5);
     for (int i = 0; i < stepsToEnd; ++i) manager.update(0.25);
-    const int callsAtEnd = calls;
-    // Taken as found, not compared with a fixed number, because how much has been written depends
-    // on which callback ended the tween. What matters is that it stays put.
-    const double yAtEnd = box.y;
+    EXPECT_EQ(callsAtEnd, callsToEnd) << c.when << " " << c.cancel << " " << c.type;
+    // The first step writes only after onStart and onUpdate, so those two still see the start
+    // value, while onComplete finds the target in place.
+    EXPECT_EQ(yAtEnd, c.when == ON_COMPLETE ? 100 : 0) << c.when << " " << c.cancel << " " << c.type;
+    // Nothing more happened in the rest of the step that ended the tween.
+    EXPECT_EQ(calls, callsAtEnd) << c.when << " " << c.cancel << " " << c.type;
+    EXPECT_EQ(box.y, yAtEnd) << c.when << " " << c.cancel << " " << c.type;
     EXPECT_FALSE(listed(t.get())) << c.when << " " << c.cancel << " " << c.type;
     // Six steps make 1.5 seconds, longer than a whole run, so a tween that was still alive would
     // call back or move box.y.
@@ -513,8 +564,19 @@
   plugins.update(0.5);
   EXPECT_EQ(values, (std::vector<double>{0.5}));
 
+  // The timer has run out by now, so it is started again: each manager then has one entry to lose
+  // when the state switches.
+  int timerCalls = 0;
+  timer.start(0.5, [&](gx::util::GxTimer*) { ++timerCalls; });
+  EXPECT_EQ(gx::util::GxTimer::globalManager->timers().size(), 1u);
+  EXPECT_EQ(GxTween::globalManager->tweens().size(), 1u);
   stateSwitched.dispatch();
+  EXPECT_TRUE(gx::util::GxTimer::globalManager->timers().empty());
   EXPECT_TRUE(GxTween::globalManager->tweens().empty());
+  // This step would fire the timer and end the tween if either were still listed.
+  plugins.update(0.5);
+  EXPECT_EQ(timerCalls, 0);
+  EXPECT_EQ(values, (std::vector<double>{0.5}));
 }
 
 }  // namespace
